The mrvhost command tests mostly judge a run by its exit code and messages and say little about what it leaves on disk. A failed CONVERT or ENCODE could litter the target folder or damage its input, and a folder conversion could report success with wrong pictures, without a test noticing. Please have the tests check that the failing runs in the exit code cases leave their folders and inputs as they were, that a folder conversion writes the right pictures and nothing else, and that CONVERT without the plug-in exits with 3 and writes nothing.

These tests run mrvhost as a user would, and a user cares about two things: what the tool says and what it does to the files. The first is covered well here, because the exit code and the message are compared in each case of the exit code table. The second is covered only in spots, and the spots are narrow.

The table in FileProblemsGive4Or2 shows the gap best. After each run the loop compares `r.exit_code` with `c.code` and looks for `c.message` in the right stream, and then it moves on. Nothing looks at the folders the run was pointed at. The one check on disk state comes after the loop, where `chart` is read back and its 16-bit field at offset 28 is expected to be 16.

Take the last case, ENCODE from `ok.bmp` to `OK.bmp`, which must exit with `kUsage` and say "same file". Suppose the tool opened the target for writing before it noticed that both names mean one file. `ok.bmp` would then be cut to nothing, yet the exit code would be 2 and the message would be correct, so the present lines pass. With a record of the folder taken before the run, the bytes of `ok.bmp` no longer match afterwards and the case fails.

The `chart` check has the same weakness in a smaller form. A tool that damaged the pixel rows but kept the header would still leave 16 at offset 28, so `le16(still, 28)` would be satisfied. Keeping the bytes read before the loop and comparing the whole file with them closes that. I keep the offset check as well, since it states plainly that the file is still a 16-bit picture.

What I need is a way to describe a folder completely: every entry below it, with the bytes of each file. `TempDir` offers a path and a way to build file names, but no listing, and the header is not mine to extend here. The file already includes `windows.h` and calls the Win32 ANSI functions directly, so a small walk with `FindFirstFileA` and `FindNextFileA` fits in the test itself and needs no new dependency.

Subfolders have to be part of that description. The case that encodes into `nowhere\\o.bmp` must fail with "cannot write", and a stray empty folder `nowhere` would be litter just as a stray file would be. I therefore record a subfolder as a name ending in a backslash with no bytes, and descend into it. The entries `.` and `..` are dropped, which also means that an empty folder gives an empty result.

An alternative is to call `tooltest::exists` on the target of each failing case, as the refusal branch of the CONVERT sample test does. That only answers for the one name I think of. A leftover temporary file under another name, or a changed input, would pass. Comparing the state before and after needs no extra column in the table, and any failing case added later gets the check for free.

The comparison reports entry by entry. Putting two maps of file bytes into `EXPECT_EQ` would make gtest print byte lists on a failure, which helps nobody. A message saying that a named entry was left behind, or was changed or removed, points straight at the fault. Where only names matter I compare sets of strings, which print readably.

In the table loop the check on `dir` has to apply only when `c.code` is not `kDone`, because successful folder runs are allowed to create their target there. The folders `good` and `empty` need no such exception. They serve as sources, so one comparison after the loop is enough for them. I do not pin whether converting an empty folder creates its target, because nothing I know settles that.

For the CONVERT test over the samples, the refusal branch already asserts that `target` does not exist. I add one comparison after the loop: the names in `out` must be exactly the `converted_` names of the samples that are both accepted and complete. That covers the successful runs too, which could otherwise leave a working file next to the finished picture.

A successful folder run deserves its own test, since a count such as "3 converted, 1 skipped" says nothing about the pictures. I copy the accepted and complete samples into a fresh folder, add `notes.txt`, and convert the folder. Each output then goes through `expect_converted`, the same byte-for-byte comparison with the independent model that single files get. Building the expected count from the set of copied names keeps it right if a sample is added.

That test assumes that a folder run keeps file names. The single-file conversion into an existing folder keeps the source name, and the folder run probably follows the same rule. It would make little sense to skip `notes.txt` and then rename the pictures, so I am comfortable pinning it. The target folder does not exist beforehand, so the test also depends on the tool making it.

Without `ifMrvln.spi`, the plug-in test only tries INFO, which needs it, and ENCODE, which does not. CONVERT decodes pictures, so it should need the plug-in in the same way, and I expect it to exit with `kNoPlugin` and name the missing file. This is the command where a wrong order of steps would hurt, because it could create the output before finding that it cannot decode. Comparing the folder with its state right after the copy of the executable shows that neither run added anything. I infer the shared message from the INFO case, as loading probably happens in one place.

The ENCODE half of that test checks only the exit code, so a run that returned 0 without writing `o.bmp` would pass today. Listing the folder afterwards and expecting `in.bmp`, `mrvhost.exe` and `o.bmp` settles both that the output exists and that nothing else does. I leave the content of `o.bmp` alone, since this test is about independence from the plug-in and not about the encoding itself.

@@ -1,7 +1,9 @@
 // The tool's commands on the bundled samples, its arguments, help and exit
-// codes, run as a user runs them.
+// codes, and the files it leaves on disk, run as a user runs them.
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,58 @@
   return std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height);
 }
 
+// What a folder holds, by path relative to it: each file with its bytes, and each subfolder, whose
+// name ends in a backslash, with none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+using Names = std::set<std::string>;
+
+// Adds the entries of folder\prefix to `found`; `prefix` is empty or ends in a backslash.
+void add_contents(const std::string& folder, const std::string& prefix, Contents* found) {
+  const std::string start = folder + "\\" + prefix;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((start + "*").c_str(), &entry);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << "cannot list " << start;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    std::vector<uint8_t> bytes;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      found->emplace(prefix + name + "\\", bytes);
+      add_contents(folder, prefix + name + "\\", found);
+    } else {
+      // Not an ASSERT, which would return with the search handle still open.
+      EXPECT_TRUE(tooltest::read_file(start + name, &bytes)) << start + name;
+      found->emplace(prefix + name, bytes);
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  add_contents(folder, "", &found);
+  return found;
+}
+
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : contents_of(folder)) names.insert(entry.first);
+  return names;
+}
+
+// The folder holds what it held when `before` was taken. Differences are reported by name, because
+// printing the bytes of whole pictures would help nobody.
+void expect_untouched(const std::string& folder, const Contents& before) {
+  const Contents now = contents_of(folder);
+  for (const auto& entry : now)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind in " << folder;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    EXPECT_TRUE(found != now.end() && found->second == entry.second)
+        << entry.first << " was changed or removed in " << folder;
+  }
+}
+
 // Each wrong call must exit 2, name the command in capitals or the problem on standard error,
 // point to "mrvhost /?", and print nothing to standard output.
 TEST(Arguments, WrongOnesAreRefusedWithExitCode2) {
@@ -194,6 +248,12 @@
       EXPECT_FALSE(tooltest::exists(target)) << "nothing written for a refused picture";
     }
   }
+  // Beside the converted pictures no run may leave anything, such as a working file under another
+  // name.
+  Names converted;
+  for (const Sample& s : kSamples)
+    if (s.accepted && s.complete) converted.insert(std::string("converted_") + s.name);
+  EXPECT_EQ(names_in(out.path()), converted);
 }
 
 TEST(Convert, IntoAFolderKeepsTheName) {
@@ -204,11 +264,40 @@
   expect_converted(sample(kSamples[1]), out.file(kSamples[1].name));
 }
 
+// A folder run writes the reference picture of each Morvellane bitmap under its own name, writes
+// nothing for the file it skips, and leaves the source folder as it was.
+TEST(Convert, AFolderGivesTheReferencePictureOfEachBitmap) {
+  tooltest::TempDir source, out;
+  Names pictures;
+  for (const Sample& s : kSamples) {
+    if (!s.accepted || !s.complete) continue;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(tooltest::read_file(sample(s), &bytes)) << s.name;
+    ASSERT_TRUE(tooltest::write_file(source.file(s.name), bytes)) << s.name;
+    pictures.insert(s.name);
+  }
+  ASSERT_TRUE(tooltest::write_file(source.file("notes.txt"), {'x'}));
+  const Contents before = contents_of(source.path());
+
+  // The target folder does not exist yet; the tool makes it.
+  const std::string target = out.file("converted");
+  const tooltest::Run r = run_tool({"convert", source.path(), target});
+  EXPECT_EQ(r.exit_code, kDone) << r.err;
+  EXPECT_TRUE(contains(r.out, std::to_string(pictures.size()) + " converted, 1 skipped")) << r.out;
+  EXPECT_EQ(names_in(target), pictures);
+  for (const std::string& name : pictures)
+    expect_converted(source.file(name), target + "\\" + name);
+  expect_untouched(source.path(), before);
+}
+
 // File problems of CONVERT, of a file and of a folder, and of ENCODE: exit
-// code 4 or 2 and the message; a folder run without problems ends with 0.
+// code 4 or 2 and the message, with nothing left behind and no input changed;
+// a folder run without problems ends with 0.
 TEST(ExitCodes, FileProblemsGive4Or2) {
   tooltest::TempDir dir, good, empty;
   const std::string chart = sample(kSamples[0]);
+  std::vector<uint8_t> chart_before;
+  ASSERT_TRUE(tooltest::read_file(chart, &chart_before));
   // good holds one Morvellane picture and one text file, so a folder run over it converts one file
   // and skips one.
   ASSERT_TRUE(tooltest::write_file(good.file("one.bmp"), fixtures::colour_chart(4, 4).build()));
@@ -234,17 +323,27 @@
       {{"encode", dir.file("ok.bmp"), dir.file("nowhere\\o.bmp")}, kFileError, "cannot write"},
       {{"encode", dir.file("ok.bmp"), dir.file("OK.bmp")}, kUsage, "same file"},
   };
+  const Contents good_before = contents_of(good.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Contents dir_before = contents_of(dir.path());
     const tooltest::Run r = run_tool(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.message;
     // The two folder runs that succeed print their counts on standard output; every other case
     // reports on standard error.
     EXPECT_TRUE(contains(c.code == kDone ? r.out : r.err, c.message)) << r.out << r.err;
-  }
+    // Only the runs that succeed may add to dir; a failing one leaves no file, no folder made on
+    // the way to its target, and ok.bmp as it was.
+    if (c.code != kDone) expect_untouched(dir.path(), dir_before);
+  }
+  // The source folders are only read, also by the run that names good as its own target.
+  expect_untouched(good.path(), good_before);
+  EXPECT_EQ(names_in(empty.path()), Names());
   std::vector<uint8_t> still;
-  // The "convert chart chart" case must have left the sample untouched: its bit-count field at
-  // offset 28 still reads 16.
+  // The "convert chart chart" case must have left the sample untouched: every byte is the same,
+  // and its bit-count field at offset 28 still reads 16.
   ASSERT_TRUE(tooltest::read_file(chart, &still));
+  EXPECT_TRUE(still == chart_before) << chart << " was changed";
   EXPECT_EQ(fixtures::le16(still, 28), 16) << "the source was not overwritten";
 }
 
@@ -253,16 +352,26 @@
   // A copy of the tool alone in an empty folder has no ifMrvln.spi beside it.
   const std::string exe = alone.file("mrvhost.exe");
   ASSERT_TRUE(CopyFileA((tooltest::bin_dir() + "\\mrvhost.exe").c_str(), exe.c_str(), FALSE));
+  const Contents before = contents_of(alone.path());
   const tooltest::Run info = run_tool({"info", sample(kSamples[0])}, exe);
   // INFO needs the plug-in, so it must exit 3 and name the missing file.
   EXPECT_EQ(info.exit_code, kNoPlugin);
   EXPECT_TRUE(contains(info.err, "ifMrvln.spi")) << info.err;
+  // So does CONVERT, which must find that out before it creates its target.
+  const tooltest::Run convert =
+      run_tool({"convert", sample(kSamples[0]), alone.file("c.bmp")}, exe);
+  EXPECT_EQ(convert.exit_code, kNoPlugin);
+  EXPECT_TRUE(contains(convert.err, "ifMrvln.spi")) << convert.err;
+  expect_untouched(alone.path(), before);
   // ENCODE does not need the plug-in: a 2 x 2 grey picture, 3 bytes per pixel, must still encode
   // with exit code 0.
   std::vector<uint8_t> bgr(3 * 2 * 2, 0x40);
   ASSERT_TRUE(tooltest::write_file(alone.file("in.bmp"), tooltest::make_bmp24(2, 2, bgr)));
   const tooltest::Run encode = run_tool({"encode", alone.file("in.bmp"), alone.file("o.bmp")}, exe);
   EXPECT_EQ(encode.exit_code, kDone) << encode.err;
+  // The output is there, and nothing else has joined the tool and the source picture.
+  const Names expected = {"in.bmp", "mrvhost.exe", "o.bmp"};
+  EXPECT_EQ(names_in(alone.path()), expected);
 }
 
 }  // namespace
